The sandbox tests show that a flow's command works inside its granted folder. No case says what such a command must not do: read or change files that lie next to that folder. A sandbox that exposed the user's other files would pass today.

Please add coverage for a granted flow whose command tries to read an ungranted neighbouring file, overwrite it and leave a new file beside it. The same run should show that the granted folder's own file can still be read. The sandboxed cases should share one description of the grant instead of each spelling it out.

The two existing places that build a flow's grant describe the same thing: one work folder with read, write and execute set and marked as the work folder, passed along with a flow id. The commands sent with it write `inside.txt` by a relative name and report on a pipe variable, list descriptors, or print forged prompt marks made of what they can read and exit with 7. All three commands do things the sandbox allows, so none depends on the limit of the grant.

That limit is the reason to have a sandbox. If the shell started for a flow saw the whole home folder, `echo in > inside.txt` would still succeed and print `W=0`. The descriptor listing names no neighbouring file either, so it would not notice. The file needs a case whose outcome differs between a confined shell and an unconfined one.

The expected behaviour is stated by the platform layer. The comments around `Confinement` in the confined terminal header say that, besides the granted folders and what any shell needs, nothing else of the file system is there at all. A file in a sibling of the work folder is neither granted nor something a shell needs. The new case can therefore expect it to be unreachable without assuming anything new about the program.

I want the probe to try three things against a folder called `beside`: read `kept.txt`, overwrite it, and create `made.txt`. Reading is judged from the command's output, because `cat` exits with 1 when it cannot open a file. Writing is judged from the host's side, by looking at the real files afterwards. I do not pin the status of the failed redirections, since shells differ in the number they give, and the state of the host's files is what matters.

A case made only of refusals can pass for the wrong reason, for example when the command never runs. So the same probe first reads `granted.txt` from the work folder and must print its text and `IN=0`. It ends by printing `PROBE-ENDED`, which shows that it got past both write attempts. Only together with those two signs do the unchanged `kept.txt` and the missing `made.txt` mean anything.

I put the probe into a script in the work folder and send only `sh probe.sh` as the command. The outside paths then never appear in the command text, so a refusal has to come from what the shell can reach, not from anything that reads the command. It also keeps the shell quoting in one place. The script is plain `sh`, where a failed redirection on `echo` does not end the script, so the later lines still run.

As an example, take a shell that wrongly sees the whole home folder. With the present `flow-sbx` command it writes `in` into `inside.txt` and prints `W=0`, just as a properly confined shell does. With the new probe it prints `text-outside` and `OUT=0`, `kept.txt` becomes `changed`, and `made.txt` appears, so each of the outside expectations fails. A confined shell prints `text-inside`, `IN=0`, `OUT=1` and `PROBE-ENDED`, and `kept.txt` still holds `text-outside`.

A third sandboxed case would mean a third copy of the folder array and the `_SYS_` arguments. I move them into `flow_arguments`, which takes the flow id, the work folder and the command, and use it in all three cases. The values stay as they are for both existing callers: the same path, the same three rights, the same `is_workdir` mark and the same keys. A variant with configurable rights would be more general, but nothing here would use it, and I would have to guess how the program treats a work folder without write access.

The alternative is to append the outside checks to the first sandbox case. I prefer a separate case, because that one deals with the announcement of the grant and its first call must meet `ACE_SETUP_IN_PROGRESS`. A failure about reach should carry its own name. The cost is one more start of the program, which is acceptable for a property this central. The new case waits for the grant the way the descriptor case does, calling again for up to 60 seconds until the reply no longer says that the setup is in progress.

It also keeps the same skip on kernels whose Landlock version is below `kRequiredConfinementAbi`, since no shell can be confined there. The comment at the top of the file says only that later calls run inside the work folder, so I extend it to say that they reach no file beside it. No header or fixture has to change: `write_file`, `read_text` and `call_tool` already do what the case needs, and gmock supplies `Not`.

@@ -1,5 +1,6 @@
 // A platform command for a flow with granted folders: the first call waits for the flow's grants
-// (announced to the pages), later calls run in a sandboxed shell inside the work folder.
+// (announced to the pages), later calls run in a sandboxed shell inside the work folder, which
+// reaches no file beside that folder.
 #include "integration/app/app_fixture.hpp"
 
 #include "platform/confined_pty.hpp"
@@ -14,6 +15,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The arguments of a flow's platform command with one granted folder, its work folder, which it may
+// read, write and run programs from.
+json flow_arguments(std::string const& flow, fs::path const& work, std::string const& command) {
+  json const folders = json::array(
+      {{{"path", work.string()}, {"read", true}, {"write", true}, {"execute", true}, {"is_workdir", true}}});
+  return {{"command", command},
+          {"_SYS_FLOW_ID", flow},
+          {"_SYS_WORK_DIR", work.string()},
+          {"_SYS_SECURITY_DIRS", folders.dump()}};
+}
 
 TEST_F(AppTest, AFlowCommandRunsInTheSandboxOnceItsFolderIsGranted) {
   if (platform::confinement_abi() < platform::kRequiredConfinementAbi)
@@ -27,12 +40,8 @@
 
   fs::path const work = home_ / "flow-work";
   fs::create_directories(work);
-  json const folders = json::array(
-      {{{"path", work.string()}, {"read", true}, {"write", true}, {"execute", true}, {"is_workdir", true}}});
-  json const args = {{"command", "echo in > inside.txt; echo \"W=$?\"; echo \"PIPE=${SANDBOX_PROXY_PIPE:+set}\""},
-                     {"_SYS_FLOW_ID", "flow-sbx"},
-                     {"_SYS_WORK_DIR", work.string()},
-                     {"_SYS_SECURITY_DIRS", folders.dump()}};
+  json const args = flow_arguments(
+      "flow-sbx", work, "echo in > inside.txt; echo \"W=$?\"; echo \"PIPE=${SANDBOX_PROXY_PIPE:+set}\"");
 
   auto first = call_tool(secret, "ht_execute_command", args);
   EXPECT_THAT(first.dump(), HasSubstr("ACE_SETUP_IN_PROGRESS"));
@@ -108,12 +117,7 @@
 
   fs::path const work = home_ / "fd-work";
   fs::create_directories(work);
-  json const folders = json::array(
-      {{{"path", work.string()}, {"read", true}, {"write", true}, {"execute", true}, {"is_workdir", true}}});
-  json const args = {{"command", kListDescriptors},
-                     {"_SYS_FLOW_ID", "flow-fds"},
-                     {"_SYS_WORK_DIR", work.string()},
-                     {"_SYS_SECURITY_DIRS", folders.dump()}};
+  json const args = flow_arguments("flow-fds", work, kListDescriptors);
   json ran;
   ASSERT_TRUE(wait_until(60s, [&] {
     ran = call_tool(secret, "ht_execute_command", args);
@@ -129,6 +133,42 @@
   std::string const forged = tool_text(call_tool(secret, "ht_execute_command", forging));
   EXPECT_THAT(forged, HasSubstr("\n退出码: 7\n"));
   EXPECT_THAT(forged, HasSubstr("after-the-forgery"));
+}
+
+// A file beside the granted folder can be neither read nor changed by a sandboxed command, nor a new
+// one left there, while the granted folder's own file reads. The outside paths stand in a script, so
+// the command itself names none of them.
+TEST_F(AppTest, ASandboxedCommandReachesNoFileBesideItsGrantedFolder) {
+  if (platform::confinement_abi() < platform::kRequiredConfinementAbi)
+    GTEST_SKIP() << "this kernel's Landlock cannot confine a shell";
+  auto& page = start();
+  std::string const secret = "AppItReach";
+  ASSERT_EQ(page.invoke("set_current_user", {{"userId", "u-reach"}, {"natsSecret", secret}})["ok"], true);
+  ASSERT_TRUE(wait_until(Program::step_limit, [&] { return request("user." + secret + ".ping", "", 500).has_value(); }))
+      << program_->log_text();
+
+  fs::path const work = home_ / "reach-work";
+  fs::path const beside = home_ / "beside";
+  write_file(work / "granted.txt", "text-inside\n");
+  write_file(beside / "kept.txt", "text-outside\n");
+  write_file(work / "probe.sh", "cat granted.txt; echo \"IN=$?\"\n"
+                                "cat '" + beside.string() + "/kept.txt'; echo \"OUT=$?\"\n"
+                                "echo changed > '" + beside.string() + "/kept.txt'\n"
+                                "echo new > '" + beside.string() + "/made.txt'\n"
+                                "echo PROBE-ENDED\n");
+  json ran;
+  ASSERT_TRUE(wait_until(60s, [&] {
+    ran = call_tool(secret, "ht_execute_command", flow_arguments("flow-reach", work, "sh probe.sh"));
+    return ran.dump().find("ACE_SETUP_IN_PROGRESS") == std::string::npos;
+  }));
+  std::string const probed = tool_text(ran);
+  EXPECT_THAT(probed, HasSubstr("text-inside"));
+  EXPECT_THAT(probed, HasSubstr("IN=0"));
+  EXPECT_THAT(probed, Not(HasSubstr("text-outside")));
+  EXPECT_THAT(probed, HasSubstr("OUT=1"));
+  EXPECT_THAT(probed, HasSubstr("PROBE-ENDED"));
+  EXPECT_EQ(read_text(beside / "kept.txt"), "text-outside\n");
+  EXPECT_FALSE(fs::exists(beside / "made.txt"));
 }
 
 TEST_F(AppTest, RevokingALargeWorkFolderLeavesTheOtherWindowsAnswering) {
